The map image tests only use region files whose regions never overlap, so nothing checks which region answers where several hold the same point. Cover overlapping regions: the one listed first in the region file should be the one hovered and chosen with the mouse, and a region wholly hidden behind others should stay reachable with the cursor keys. A change in lookup order would otherwise go unnoticed.

The fixture writes two intact region files, three.map and none.map. In three.map the rectangles left, right and low share no point, and none.map has no regions at all. With that data, a lookup that stops at the first match and a lookup that keeps the last match give the same answer for any point. RegionAt is documented as returning the first region that holds the base point, and that ordering is what lets an author place a small hotspot on top of a larger one. The present data cannot tell whether it still holds.

I want a region file in which the order decides the result. Three rectangles are enough: inner at 5..14 in both directions, outer at 0..19 around it, and behind with the same bounds as inner but listed last. Listing inner before outer means that a smaller region wins because of its position in the file. Listing behind after both gives a region that no mouse position can reach. I add this as a separate file, over.map, instead of extending three.map, because other tests probably rely on that file's count of three regions and on its indices.

Two inputs show the difference. With three.map placed at (5, 5), the screen point (10, 10) is local (5, 5), which only left holds, so the answer is 0 whichever way the list is searched. With over.map the same screen point lies in all three regions: first match gives 0, last match would give 2. The point (9, 9) is local (4, 4), just outside inner, and gives 1. The corners (19, 19) and (20, 20) pin the inclusive edge of inner in the same way, giving 0 and 1, while (25, 5) is local x 20, past outer's right edge, and gives -1.

The lookup alone is not the whole behaviour, so the mouse test also moves from outer into inner. The pointer never leaves outer's rectangle, yet the hover has to change, so I expect outer's in, outer's out and then inner's in. A click then has to store the name inner and the index 0. This catches a hover that sticks to the old region for as long as that region still contains the pointer.

The cursor keys go through the regions by index and not by position, so the hidden region must still be reachable with them. From no hover, key 37 goes to the last region, which is index 2 here, and Enter stores behind. I keep this in a test of its own, with a fresh map image and no mouse movement, so that neither the pointer nor an earlier choice can influence the result. Nothing outside the tests has to change, since the cases only pin down behaviour that the component already documents.

@@ -68,6 +68,10 @@
     f.regions = {Rect("left", 0, 0, 9, 9), Rect("right", 10, 0, 19, 9), Rect("low", 0, 10, 29, 19)};
     files["three.map"] = authoring::WriteRegionFile(f);
     files["none.map"] = authoring::WriteRegionFile(TRegionFile{});
+    // Overlapping regions: inner lies on top of outer, and behind is wholly hidden by both.
+    TRegionFile over;
+    over.regions = {Rect("inner", 5, 5, 14, 14), Rect("outer", 0, 0, 19, 19), Rect("behind", 5, 5, 14, 14)};
+    files["over.map"] = authoring::WriteRegionFile(over);
     // Dropping the last three bytes gives a file the reader refuses.
     std::vector<uint8_t> cut = files["three.map"];
     cut.resize(cut.size() - 3);
@@ -141,6 +145,36 @@
   MoveTo(16, 6);
   MoveTo(60, 40);  // off the map image
   EXPECT_EQ(Events(), (std::vector<std::string>{"PR_ONMAPIN 0", "PR_ONMAPOUT 0", "PR_ONMAPIN 1", "PR_ONMAPOUT 1"}));
+}
+
+// At offset (5, 5), inner and behind cover screen 10..19 and outer 5..24 in both directions. The
+// region listed first answers, so moving into inner leaves outer although outer holds the point.
+TEST_F(MapImageTest, OverlappingRegionsAnswerWithTheFirstListed) {
+  TQuboMapImage* m = Make("over.map");
+  ASSERT_EQ(m->RegionCount(), 3);
+  struct Case {
+    int32_t x, y, region;
+  } cases[] = {{5, 5, 1}, {9, 9, 1}, {10, 10, 0}, {19, 19, 0}, {20, 20, 1}, {24, 24, 1}, {25, 5, -1}};
+  for (const Case& c : cases) EXPECT_EQ(m->RegionAt(c.x, c.y), c.region) << c.x << "," << c.y;
+
+  MoveTo(6, 6);
+  MoveTo(11, 11);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"PR_ONMAPIN 1", "PR_ONMAPOUT 1", "PR_ONMAPIN 0"}));
+  scene.MouseButton(true, true);
+  scene.DispatchInput(16);
+  EXPECT_EQ(vars.Globals().selStr, "inner");
+  EXPECT_EQ(vars.Globals().selIndex, 0);
+}
+
+// The keys go by index, so they reach the region that no mouse position can.
+TEST_F(MapImageTest, CursorKeysReachARegionHiddenBehindOthers) {
+  TQuboMapImage* m = Make("over.map");
+  scene.SetFocus(m);
+  Press(37);
+  EXPECT_EQ(m->HoverIndex(), 2);
+  Press(13);
+  EXPECT_EQ(vars.Globals().selStr, "behind");
+  EXPECT_EQ(vars.Globals().selIndex, 2);
 }
 
 // Starting with nothing hovered, 37 jumps to the last region, 37 and 38 step back, 39 and 40 step
